When standard output cannot be written, for example on a full disk, `mirelo-inspect --help` still exits with status 0 and prints no error, although a report that cannot be written fails properly. Help should fail the same way, so scripts saving it notice the loss.

A report that cannot be written is already handled: `finish` checks the result of `writeStdout`, prints "mirelo-inspect: standard output: write failed" to stderr and returns 1. The help path has no such check. Both help handlers in `main` return `app.exit(e)`, which by default writes the help text to `std::cout` and returns the exit code carried by the exception. That code is 0 for a help request, and it says nothing about whether the text reached its destination.

The natural solution is to send help through the same checked write as reports. CLI11's `exit` accepts an output stream, so I can collect the text in a `std::ostringstream` and pass the resulting string to a small function that `finish` also uses. Letting `exit` produce the text keeps CLI11 in charge of what is shown, including which help applies when the flag follows a subcommand. Testing `std::cout` after `app.exit(e)` would also need an explicit flush, because the failure may otherwise surface only when the process ends. It would also leave two copies of the message and two ways of writing to the same descriptor.

Take `mirelo-inspect --help` with standard output redirected to `/dev/full`. At present the status is 0 and stderr stays empty. With the shared write, `writeStdout` flushes and returns false, so stderr gets the same "standard output: write failed" line as a report and the status is 1. With a working standard output, the same command still prints the help text and returns 0.

Reports keep their message and both of their statuses, because the check only moves out of `finish`. Ordinary parse errors still go to stderr with status 2. A test should run `--help` both at the top level and after a subcommand, once with standard output captured and once with it redirected to `/dev/full`. It should check the status and stderr each time, and a failing report write should be checked for the identical line.

@@ -9,6 +9,7 @@
 // their SHA-256.  Exit status: 0 decoded, 1 bad input (one line on stderr,
 // nothing on stdout), 2 bad command line.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -45,6 +46,16 @@
 Exit status: 0 decoded, 1 bad input (one line on stderr, nothing on stdout),
 2 bad command line.)";
 
+// Writes `text` to standard output and returns the exit status: 0, or 1 with one line on stderr
+// when the write fails.
+int writeOutput(const std::string& text) {
+  if (!mirelo::tooling::writeStdout(text)) {
+    std::fprintf(stderr, "mirelo-inspect: standard output: write failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Turns one InspectResult into output and a status: a failed inspection prints only its error on
 // stderr and returns 1, leaving stdout empty; otherwise the report goes out as JSON with a
 // newline, or as renderText's text. A failed write to stdout also returns 1.
@@ -55,11 +66,7 @@
   }
   const std::string out =
       json ? mirelo::tooling::dumpJson(result.report) + "\n" : mirelo::tooling::renderText(result.report);
-  if (!mirelo::tooling::writeStdout(out)) {
-    std::fprintf(stderr, "mirelo-inspect: standard output: write failed\n");
-    return 1;
-  }
-  return 0;
+  return writeOutput(out);
 }
 
 // Reads FILE and runs `inspect` on its bytes.
@@ -115,12 +122,16 @@
   keychain->add_option("FILE", keychainPath, "The item or its value, or - for standard input")->required();
   keychain->fallthrough();
 
+  // Collects the help text, so that a failed write of it is reported like that of a report.
+  std::ostringstream help;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    app.exit(e, help);
+    return writeOutput(help.str());
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    app.exit(e, help);
+    return writeOutput(help.str());
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "mirelo-inspect: %s (see mirelo-inspect --help)\n", e.what());
     return 2;
